When the host of the relay configuration is briefly busy, it answers 429 or 503 and may say in Retry-After how soon to come back. Today the download gives up at once on such a reply, so the server ends up with no relay although the address would have been available a second or two later. If the named wait is short enough, wait that long and ask one more time. The whole download, wait included, should still keep to the present 4 seconds. Other replies, failed connections and longer waits should give no relay straight away, as now.

At present `discover_relay_url_from` builds an `HttpClient` with a total time-out of 4 seconds, makes a single `get` and looks at the result once. If the call failed, the status is outside 200 to 299, or the body is too large, it returns `std::nullopt`. A 503 that means "come back in a second" is therefore treated just like a 404. The reply already carries `retry_after`, which the HTTP client reads from the header, but nothing in this function uses it.

That matters because the result is not a passing detail. The program passes the return value of `discover_relay_url` straight to `set_relay_url`, where none means no relay. A moment of load on the configuration host can thus leave the server without a relay, probably until something triggers discovery again. Most of the 4 seconds is usually still unused when a busy host answers, so there is room to honour a short wait.

The hard constraint is the time bound. The header promises that the download waits up to 4 seconds, and callers plan around that. I therefore take a deadline on the steady clock before the first request and measure everything against it: the first call, the wait and the second call. The client's time-out is fixed when it is constructed, so reusing the first client would give the second request a fresh 4 seconds. The second request gets its own client, built with only the time that is left. This costs a new connection, which is acceptable for a document of a few dozen bytes.

I considered retrying on any failure, including refused connections and every 5xx status. I decide against it, because those replies do not say when another attempt would succeed, and a blind repeat only delays the answer "no relay". I also decide against a loop. A host that keeps answering with Retry-After 0 would be asked again and again for 4 seconds, which is the wrong way to treat a host that has just said it is overloaded. One repeat, and only after 429 or 503 with a named wait, stays polite and easy to reason about.

The decision goes into `wait_before_retry`, which takes the reply and the remaining time and returns the wait or none. `retry_after` is in seconds and comes from outside, so it can be enormous, and converting it to milliseconds could overflow. I compare it with `kConfigTimeout` in seconds first and convert only a value that passed. A Retry-After given as a date may already lie in the past, so a negative value is raised to zero. The wait must also leave at least 500 milliseconds for the second request, since starting one with a few milliseconds left would almost certainly fail.

Take a first reply of 503 with Retry-After 1 that arrives after 200 milliseconds, followed by a 200 naming an address. The present code returns none after those 200 milliseconds. With the change, about 3800 milliseconds remain, the wait of 1000 leaves about 2800, and the second request runs with roughly that time-out and yields the address. With Retry-After 4 instead, the wait passes the comparison in seconds, but less than 500 milliseconds would remain, so the result is none at once, as it is today. The same goes for Retry-After 3600, which already fails the comparison in seconds.

`sleep_for` may last longer than asked on a loaded machine. I therefore read the remaining time again after the wait and return the first reply if nothing is left. This also avoids constructing a client with a time-out of zero or less, which the HTTP library may well treat as no limit. When the second request is made, its outcome is the one that counts, so a second 503 or a connection failure ends in none through the status check that `discover_relay_url_from` already has.

Callers will notice two things. A call that used to return immediately on a busy reply can now take up to the 4 seconds, and the configuration host can see a second request. The sleep blocks the calling thread, which fits the existing rule that nobody holds the state lock during the download. The signatures, the limit on the reply size and the way the document is read stay as they are.

Tests should use a local stub that answers 503 with Retry-After 1 and then 200, and expect the address and exactly two requests. The same should hold for 429. A 503 without the header, a 500 with it, and a 503 with Retry-After 3600 should each give none after a single request. A stub that always answers 503 with Retry-After 0 should see two requests and no more. For the deadline, a second reply that hangs should end in none close to 4 seconds after the start, with some tolerance for a slow machine.

@@ -1,6 +1,9 @@
 #include "relay/relay_discovery.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "core/http_client.hpp"
@@ -19,12 +22,47 @@
 
 // A configuration document is a few dozen bytes; anything near this is not one.
 constexpr std::size_t kConfigReplyLimit = 64 * 1024;
+// Bounds the download as a whole: both requests and the wait between them.
+constexpr std::chrono::seconds kConfigTimeout{4};
+// With less time left than this, a second request is not worth starting.
+constexpr std::chrono::milliseconds kLeastRetryTime{500};
+
+// How long to wait before asking a second time: what a busy host (429, 503)
+// names in Retry-After. None for any other reply, and when the wait would
+// leave less than `kLeastRetryTime` of the time `left`.
+std::optional<std::chrono::milliseconds> wait_before_retry(const HttpReply& reply, std::chrono::milliseconds left) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    // Compared in seconds first: a huge value would overflow as milliseconds.
+    if (!reply.retry_after || *reply.retry_after > kConfigTimeout) return std::nullopt;
+    // A date that has passed means no wait.
+    const std::chrono::milliseconds wait = std::max(*reply.retry_after, std::chrono::seconds(0));
+    if (left - wait < kLeastRetryTime) return std::nullopt;
+    return wait;
+}
 
 struct RelayConfig {
     std::optional<std::string> relay_url;
     static constexpr std::string_view json_name = "RelayConfig";
     static constexpr auto json_fields() { return std::tuple{json::optional("relay_url", &RelayConfig::relay_url)}; }
 };
+
+// The reply from `url`; a busy host that names a short wait is asked once
+// more after it, within the same `kConfigTimeout`.
+Result<HttpReply> download_config(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfigTimeout;
+    const auto time_left = [&] {
+        return std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    auto reply = HttpClient(kConfigTimeout).get(url, kConfigReplyLimit);
+    if (!reply) return reply;
+    const auto wait = wait_before_retry(*reply, time_left());
+    if (!wait) return reply;
+    std::this_thread::sleep_for(*wait);
+    // The sleep may overrun, and a client needs a positive time-out.
+    const auto left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return reply;
+    return HttpClient(left).get(url, kConfigReplyLimit);
+}
 
 }  // namespace
 
@@ -36,8 +74,7 @@
 std::optional<std::string> discover_relay_url() { return discover_relay_url_from(relay_config_url()); }
 
 std::optional<std::string> discover_relay_url_from(const std::string& url) {
-    const HttpClient client(std::chrono::seconds(4));
-    auto reply = client.get(url, kConfigReplyLimit);
+    const auto reply = download_config(url);
     if (!reply || reply->status < 200 || reply->status > 299 || reply->body_too_large) return std::nullopt;
     return relay_url_from_config(reply->body);
 }
